Start can hang for good when the listening thread is slow to get going. It gives up after ten seconds and then joins a thread that nothing will stop, which also blocks Stop. If the listener ends straight away instead, Start still sits out the ten seconds before it reports the failure. Start should return in both cases: successfully once the listener runs, and with the existing error promptly when it has ended.

Start launches listen_after_bind on its own thread and polls is_running every millisecond, for at most 10 seconds. If the server is still not running by then, it calls StopLocked and returns "the listener did not start". The comment above the poll already names the catch: stop() only reaches a server whose accept loop runs. On the time-out path the loop is by definition not running, so the single stop() in StopLocked has no effect. The join that follows then waits for a thread that nobody has told to end.

Suppose a heavily loaded machine schedules the thread so late that the accept loop begins 10.5 seconds after launch. Today the poll ends at 10 seconds, stop() passes over the server, and join starts waiting. Half a second later the loop begins and runs on. Start never returns, and since it holds lifeMu, a Stop from another thread blocks as well. With the new wait, Start keeps polling until 10.5 seconds, sees the server running and returns an empty Error. The opposite case is wrong too: if listen_after_bind returns after 2 ms, the present poll cannot tell that from a slow start and spends the full 10 seconds before reporting it. The new poll notices at about its next step and returns the same error text.

The cause is that the deadline stands in for a fact the thread itself knows. I let the thread set a flag when listen_after_bind returns, and poll until the server is running or that flag is set. The flag is an atomic held by a shared_ptr that the thread's lambda copies, because on success the thread outlives the Start call and a reference to a local would dangle. A member of Impl would also work, but nothing outside Start needs the flag.

I considered keeping the deadline and calling stop() repeatedly until the thread ends. That would still have to wait for the thread to be scheduled, only to throw away a listener that has just come up. Repeated calls to stop() on a server that is already shutting down are also something I would have to check against the library. Dropping the deadline adds no new unbounded wait, because the join on the failure path already depends on the same thread getting to run.

After the change, a server that is not running at the check is one whose accept loop has already finished, so the join in StopLocked has nothing left to wait for but the thread's exit. A server that is running is within reach of stop(). I state that guarantee beside the stop() call, since StopLocked relies on it. A late start is hard to force in a test, so tests should pin the ordinary path: Start succeeds, Stop returns, and a second Start listens on the same port. The early-ending case probably needs a way to make listen_after_bind fail, which I would not add for this alone.

@@ -3,6 +3,7 @@
 #include "service_impl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -175,15 +176,23 @@
   if (got <= 0) return Errorf("cannot listen on %s port %d", opt.host, want);
   port = got;
   Listener* raw = s.get();
+  // Set once listen_after_bind has returned, which tells a listener that has ended from one that
+  // is slow to start. Shared, because the thread outlives this call when the start succeeds.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   // The thread holds a plain pointer because the unique_ptr is moved below. The object itself
   // stays put, and StopLocked joins the thread before freeing it.
-  listener = std::thread([raw] { raw->listen_after_bind(); });
-  // Stop() only reaches a server whose accept loop runs.
-  auto until = Clock::now() + std::chrono::seconds(10);
-  while (!raw->is_running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  listener = std::thread([raw, ended] {
+    raw->listen_after_bind();
+    *ended = true;
+  });
+  // Stop() only reaches a server whose accept loop runs. There is no time limit: giving up on a
+  // thread that has yet to run would leave StopLocked joining a loop that begins after its stop()
+  // and never ends. The thread always gets to one of the two states.
+  while (!raw->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Stored before the check, because StopLocked returns at once while server is null.
   server = std::move(s);
   if (!server->is_running()) {
+    // The accept loop is over, so the join in StopLocked cannot hang.
     StopLocked();
     return Error::New("the listener did not start");
   }
@@ -221,6 +230,8 @@
     stopping_ = true;
     cv.notify_all();
   }
+  // Start has waited until the accept loop ran or the thread ended, so this one call either
+  // reaches the loop or has nothing left to stop.
   server->stop();
   server->CloseConnections();
   if (listener.joinable()) listener.join();
